The tests check that over-long passwords and passwords with an embedded zero byte cannot be hashed, but the documented promise that they never match is not pinned where it could slip. Cover posted passwords that equal the clear stored text, or that begin with the hashed password, and confirm that a password of exactly the maximum length still opens. A regression there would otherwise go unnoticed.

The headers make one promise in two places: a password that holds a zero byte or exceeds platform::kMaxPasswordLength is never hashed and never matches. The hashing half is well covered, since HashPassword is asked to refuse "a\0b" and kMaxPasswordLength + 1 characters, and to accept exactly kMaxPasswordLength. The matching checks next to the guard use "s3cret pass" and its variant "s3cret pasS", which are short, ordinary texts. They say nothing about what happens at the limit.

The inputs that matter are those where the refusal rule alone decides the answer. A wrong password that happens to be long proves little, because it fails the comparison anyway. With a clear stored value, the telling case is a posted text identical to the stored one. Both being 512 characters of 'a', a plain exact comparison gives RightInClear, while the documented answer is Wrong. With a hash, the telling case is a posted text that starts with the right password. If the stored hash is made from 511 characters and 512 are posted, code that cuts its input to the limit would find a match. Today neither result is asserted beside these checks, and the new expectations require Wrong for both.

The zero byte follows the same reasoning. Posting the three bytes "a\0b" against the same three bytes in clear is an exact match by content, so only the rule turns it into Wrong. Against a hash of "a", a C-string view of the posted bytes would stop after the first character and match, so that case is worth stating too. I build the text with an explicit length, because constructing it from the literal alone would drop everything after the zero byte.

I test both CheckPassword and PasswordMatchesHash. Going through the guard alone would leave it unclear which layer refuses, and the guard probably does some screening of its own before it reaches the hash. PasswordMatchesHash carries the promise in its own header, so it deserves direct expectations. I considered adding these inputs to a table of posted texts, but each one needs its own stored value, so separate tests that name both sides are easier to read.

Refusals need a positive counterpart, or a limit that is one too low would pass unnoticed. Therefore the password of exactly kMaxPasswordLength characters must give RightInClear against clear text and Right against its hash, and PasswordMatchesHash must accept it as well. The lengths come from the constant rather than from a literal 511, so the tests follow the limit if it ever moves. Each hash is checked with ASSERT_TRUE before it is dereferenced, as the neighbouring tests do. Only expectations are involved, so the guard and the hashing code need no alteration.

@@ -94,6 +94,27 @@
   EXPECT_EQ(CheckPassword("s3cret pasS", *hash), PasswordCheck::Wrong);
 }
 
+TEST(Guard, LengthLimitHoldsForClearAndHashedPassword) {
+  // The longest password opens; one character more does not, even where it equals the clear stored
+  // text or begins with the hashed password.
+  const std::string longest(platform::kMaxPasswordLength, 'a');
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(CheckPassword(longest, longest), PasswordCheck::RightInClear);
+  EXPECT_EQ(CheckPassword(tooLong, tooLong), PasswordCheck::Wrong);
+  std::optional<std::string> hash = platform::HashPassword(longest);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(CheckPassword(longest, *hash), PasswordCheck::Right);
+  EXPECT_EQ(CheckPassword(tooLong, *hash), PasswordCheck::Wrong);
+}
+
+TEST(Guard, ZeroByteIsRefusedEvenWhenTheTextsAgree) {
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(CheckPassword(withZero, withZero), PasswordCheck::Wrong);
+  std::optional<std::string> hash = platform::HashPassword("a");
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(CheckPassword(withZero, *hash), PasswordCheck::Wrong);
+}
+
 TEST(PasswordHash, SaltedYescryptThatOnlyTheRightPasswordMatches) {
   std::optional<std::string> a = platform::HashPassword("pw");
   std::optional<std::string> b = platform::HashPassword("pw");
@@ -115,6 +136,18 @@
   EXPECT_FALSE(platform::HashPassword(std::string("a\0b", 3)));
   EXPECT_FALSE(platform::HashPassword(std::string(platform::kMaxPasswordLength + 1, 'a')));
   EXPECT_TRUE(platform::HashPassword(std::string(platform::kMaxPasswordLength, 'a')));
+}
+
+TEST(PasswordHash, NeverMatchesWhatItRefusesToHash) {
+  // Each refused password begins with the hashed one, so cutting it short would make it match.
+  const std::string longest(platform::kMaxPasswordLength, 'a');
+  std::optional<std::string> longestHash = platform::HashPassword(longest);
+  std::optional<std::string> shortHash = platform::HashPassword("a");
+  ASSERT_TRUE(longestHash && shortHash);
+  EXPECT_TRUE(platform::PasswordMatchesHash(longest, *longestHash));
+  EXPECT_FALSE(platform::PasswordMatchesHash(longest + "a", *longestHash));
+  EXPECT_TRUE(platform::PasswordMatchesHash("a", *shortHash));
+  EXPECT_FALSE(platform::PasswordMatchesHash(std::string("a\0b", 3), *shortHash));
 }
 
 TEST(PasswordHash, ClearTextIsNoHash) {
